The collision tests for mission objects send nearly all their paths along world x. The 131,072 range limit is checked only for the start of a path, only on the negative x side, and only for an object at the world origin. The far-edge test also uses x alone. A mistake in the y or z handling, or at the end of a path, would go unnoticed. Please extend these tests to y and z, to both ends of the path and to an object away from the origin, and add structure paths along y. Every existing check must stay.

The weakness is one of coverage, and it sits in the inputs. The loop over shot owners sets one path, from -1000 to 1000 on x with y and z at 0. The range checks after it use starts of -131073 and -131072, again on x, and both end at 1000. The far-edge test puts its object at -32000 on x and its path and craft near INT32_MAX on x. In all of these the y and z differences are 0, so a wrong comparison on either axis would still give the expected result.

The range comment says that both ends must lie within 131,072 of the object, but only the start is ever moved to that limit. If the end of the path were not tested at all, the present checks would still pass. They would also pass if the distance were measured from the world origin, because the container stands exactly there.

I want a small fixture helper, PathAlong, that takes an axis and two offsets from the centre of mission object 3. Writing six coordinates by hand for each axis, each end and each side would give two dozen nearly identical Path calls, in which a misplaced argument is hard to spot. The helper multiplies the mission coordinates by 256, adds the offsets on the chosen axis and passes the result to Path, so the globals are still written in one place.

For the owner cases I run the same -1000 to 1000 path on each axis and keep the expected value of each row. Whether a shot passes through depends on genus, owner and side, so the direction should not matter. The failure message gains the axis number, because the description of the row alone would no longer say which call failed.

For the range limit I keep the two existing checks at the origin and add a second group with the container at mission position 10, 20, 30, which is world 2,560, 5,120, 7,680. On each axis and on both sides, one end sits 1,000 past the centre while the other sits at 131,072 or 131,073. The roles of start and end are then swapped. That makes 24 checks, with 1 expected at the limit and 0 one unit beyond it.

Take the y axis on the negative side, one unit too far. The path starts at y = 5,120 - 131,073 = -125,953 and ends at 6,120. Relative to the object the start is out of range, so the expected result is 0. Measured from the world origin it would be only 125,953 away and would count as in range, so this case catches a mistake that the present lines let through. With the start at -125,952 the expected result is 1.

The far-edge test becomes a loop over the axes. The object goes to -32000 on the current axis and to 0 on the others, and the path and the craft sit near INT32_MAX on that same axis. The difference for the craft is 2,147,483,647 + 8,192,000 = 2,155,675,647, which would wrap to -2,139,291,649 in 32 bits and slip under a plain upper limit. Today that is tried for x only; the loop tries it for y and z as well. PathAlong does not suit this test, since an offset that large does not fit its int32_t parameters, so the coordinates are filled in directly.

The mine half of that loop has a trap. missionParts serves as a mine's gun timer, and Object leaves it alone. The gun reloads even when it finds no target, so a second pass would start with a running timer and stay silent for the wrong reason. I therefore set missionParts to 0 before each call, so that only the distance can explain why slot 44 stays empty.

For the large structure I add two paths along y. The existing path along x at y = 1,500 is inside the box, while a path along y at x = 1,500 should miss, because the box reaches only 500 along x. A path along y at x = 300 should hit. I leave out a path along z that should hit: the box is thin that way, and I would first have to check how the structure test treats such a crossing before fixing an expectation on it.

The main thing to check when this is built is that the new expectations hold for y, z and the far end of the path. They rest on the rule already written in the range comment, so I expect them to pass without any change to the program. If one fails, the axis number, together with the offset in the range checks, points to the comparison concerned.

@@ -132,6 +132,16 @@
   static void Path(int32_t sx, int32_t sy, int32_t sz, int32_t px, int32_t py, int32_t pz) {
     g_collisionSegmentStartWorldX = sx, g_collisionSegmentStartWorldY = sy, g_collisionSegmentStartWorldZ = sz;
     g_collisionProbeWorldX = px, g_collisionProbeWorldY = py, g_collisionProbeWorldZ = pz;
+  }
+  // A path parallel to one world axis (0 x, 1 y, 2 z) through the centre of mission object 3. Both
+  // ends are offsets from that centre, so Object() has to place the object first.
+  static void PathAlong(int axis, int32_t from, int32_t to) {
+    const KsMissionObject& o = g_missionObjects[3];
+    int32_t start[3] = {o.missionX * 256, o.missionY * 256, o.missionZ * 256};
+    int32_t probe[3] = {start[0], start[1], start[2]};
+    start[axis] += from;
+    probe[axis] += to;
+    Path(start[0], start[1], start[2], probe[0], probe[1], probe[2]);
   }
   void GiveModel(OptVec3 half) {
     const std::vector<uint8_t> file = OptWriteOptimized(OptScaledBoxSpec(half));
@@ -281,8 +291,10 @@
   for (const Case& c : cases) {
     Object(c.genus, kContainer);
     Shot(50, c.owner, c.iff);
-    Path(-1000, 0, 0, 1000, 0, 0);
-    EXPECT_EQ(static_laserstaticcollide(50, 3), c.hit) << c.what;
+    for (int axis = 0; axis < 3; ++axis) {
+      PathAlong(axis, -1000, 1000);
+      EXPECT_EQ(static_laserstaticcollide(50, 3), c.hit) << c.what << ", axis " << axis;
+    }
   }
   // Both ends must lie within 131,072 of the object.
   Object(5, kContainer);
@@ -292,21 +304,46 @@
   EXPECT_EQ(static_laserstaticcollide(50, 3), 0);
   Path(-131072, 0, 0, 1000, 0, 0);
   EXPECT_EQ(static_laserstaticcollide(50, 3), 1);
+  // The same holds on each axis, on both sides and for either end. The limit counts from the object
+  // and not from the world's origin, so the object stands away from it here.
+  Object(5, kContainer, 10, 20, 30);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const int32_t side : {-1, 1}) {
+      const int32_t limit = side * 131072, beyond = side * 131073, past = side * -1000;
+      PathAlong(axis, beyond, past);
+      EXPECT_EQ(static_laserstaticcollide(50, 3), 0) << "axis " << axis << ", start at " << beyond;
+      PathAlong(axis, limit, past);
+      EXPECT_EQ(static_laserstaticcollide(50, 3), 1) << "axis " << axis << ", start at " << limit;
+      PathAlong(axis, past, beyond);
+      EXPECT_EQ(static_laserstaticcollide(50, 3), 0) << "axis " << axis << ", end at " << beyond;
+      PathAlong(axis, past, limit);
+      EXPECT_EQ(static_laserstaticcollide(50, 3), 1) << "axis " << axis << ", end at " << limit;
+    }
+  }
 }
 
 // An object near one edge of the world, a path and a craft at the other:
 // their differences pass 32 bits and are far, not wrapped.
 TEST_F(MissionObjects, TheFarEdgeOfTheWorldIsFar) {
-  // -32,000 is world x -8,192,000, so the gap to INT32_MAX is about 2,155,675,000. Wrapped to 32
-  // bits it would turn negative and pass a plain upper limit.
-  Object(5, kContainer, -32000, 0, 0);
-  Shot(50, 1, 0);
-  Path(INT32_MAX - 1000, 0, 0, INT32_MAX, 0, 0);
-  EXPECT_EQ(static_laserstaticcollide(50, 3), 0);
-  Object(7, kSmallMine, -32000, 0, 0);
-  Craft(1, 0, INT32_MAX, 0, 0);
-  static_updatemineguns(3);
-  EXPECT_EQ(g_objectTable[44].type, 0) << "no target within range";
+  // -32,000 is world coordinate -8,192,000, so the gap to INT32_MAX is about 2,155,675,000. Wrapped
+  // to 32 bits it would turn negative and pass a plain upper limit. The axes take turns, with the
+  // other two differences at 0.
+  for (int axis = 0; axis < 3; ++axis) {
+    int16_t at[3] = {};
+    int32_t start[3] = {}, edge[3] = {};
+    at[axis] = -32000;
+    start[axis] = INT32_MAX - 1000;
+    edge[axis] = INT32_MAX;
+    Object(5, kContainer, at[0], at[1], at[2]);
+    Shot(50, 1, 0);
+    Path(start[0], start[1], start[2], edge[0], edge[1], edge[2]);
+    EXPECT_EQ(static_laserstaticcollide(50, 3), 0) << "axis " << axis;
+    // The gun reloads even without a target, and a running timer would hide a wrong shot.
+    Object(7, kSmallMine, at[0], at[1], at[2]).missionParts = 0;
+    Craft(1, 0, edge[0], edge[1], edge[2]);
+    static_updatemineguns(3);
+    EXPECT_EQ(g_objectTable[44].type, 0) << "no target within range, axis " << axis;
+  }
 }
 
 TEST_F(MissionObjects, LargeStructuresAreTestedInTheirModelsAxes) {
@@ -321,6 +358,11 @@
   EXPECT_EQ(static_laserstaticcollide(50, 3), 1) << "1,500 along the long axis is inside";
   Path(-3000, 0, 300, 3000, 0, 300);
   EXPECT_EQ(static_laserstaticcollide(50, 3), 0) << "300 above is outside the thin one";
+  // Parallel to the long axis, 1,500 to the side is outside: the box reaches only 500 along x.
+  Path(1500, -3000, 0, 1500, 3000, 0);
+  EXPECT_EQ(static_laserstaticcollide(50, 3), 0) << "1,500 beside the long axis is outside";
+  Path(300, -3000, 0, 300, 3000, 0);
+  EXPECT_EQ(static_laserstaticcollide(50, 3), 1) << "300 beside the long axis is inside";
   Path(-3000, 2500, 0, 3000, 2500, 0);
   EXPECT_EQ(static_laserstaticcollide(50, 3), 0);
 }
